While it reads a section with very many records, FindRemarks does not call its progress callback until the section ends. The display stands still, and a callback that throws to end the work is not asked in time. Long sections should report progress while they are read.

FindRemarks calls progress once per section, after the inner loop has gone through all section.count records. The Progress type promises that it is called now and then, and that what it throws ends the work. The count is a u32, so one section can hold most of a large file. For such a file the promise fails: the reported share does not move, and a cancellation can only take effect once the whole section is read.

I want the inner loop to report at a fixed interval of records. Reporting after every record would also keep the promise, but it would put a std::function call and a division on each record. An interval of 65536 records makes that cost negligible, and at 16 bytes per record it is about one mebibyte of file. Both calls compute the same share, so a small local lambda keeps the formula in one place. The offset at already points behind the last record read, so the values rise within a section without extra bookkeeping.

Take one section of 200000 records of 16 bytes, starting at offset 64 in a file of 3200064 bytes. Today progress is called once, with 1.0. With the interval it is called before the records with index 65536, 131072 and 196608, with about 0.33, 0.66 and 0.98, and then with 1.0 at the end. A section of exactly 65536 records still gives a single call, because the index never reaches 65536, so no value is reported twice. Empty and short sections also keep their one call.

The remarks themselves do not depend on these calls. The work in collector.Pair() still follows the last report, and I leave that as it is. A test should use a section longer than the interval and check that the values rise and end with the same share as before. It should also check that a callback throwing on its first call ends the work before the section is read to its end.

@@ -11,6 +11,10 @@
 
 namespace taskfile {
 namespace {
+
+// A section with more records than this reports its progress each time so many are read; at 16 bytes
+// a record that is once per MiB.
+constexpr u32 recordsPerReport = 1 << 16;
 
 // Merges neighbouring runs in order until there is one.
 void SortRuns(std::vector<u64>& times) {
@@ -116,15 +120,21 @@
   Remarks remarks;
   Collector collector(header, remarks);
   const Layout layout(header.Version());
+  // Progress is the byte offset behind the last record read divided by the file size.
+  const auto report = [&](std::size_t end) {
+    progress(static_cast<double>(end) / static_cast<double>(bytes.size()));
+  };
   for (const Section& section : sections) {
     std::size_t at = section.recordsAt;
     for (u32 i = 0; i < section.count; ++i) {
+      // Progress may throw to end the work, so a long section must not keep it waiting. The end of
+      // the section is reported below.
+      if (i > 0 && i % recordsPerReport == 0) report(at);
       const Record record = RecordAt(bytes, at, layout);
       collector.Add(record, section.kind, i == 0, i + 1 == section.count);
       at += record.size;
     }
-    // Progress is the byte offset behind the section divided by the file size.
-    progress(static_cast<double>(at) / static_cast<double>(bytes.size()));
+    report(at);
   }
   collector.Pair();
   return remarks;
